The credentials page throws away its whole list and builds every row again each time it rebuilds, even when no login has changed. The row the user is pointing at, pressing or has focused is deleted under them, although it would show the same thing afterwards. When the list is rebuilt, rows at the top that still show the right service, login and logout button should stay the same elements. From the first row that differs, the list may be made anew. The services, their order, the texts and the logout commands must stay as they are today.

BuildList starts with RemoveAllChildren on boxListCredentials, then reads the services and calls AddRow for each of them. Nothing compares the old rows with the new ones, so each call deletes all the rows and clones the template once per service. Rebuild reaches this code by sending itself a "load" command, and then it calls UpdateLayout. The cost in time is small. The real trouble is that the elements on screen change identity even when their content does not.

That matters because of when Rebuild runs. The application broadcasts its data-modified event to every open page, and Rebuild is probably this page's handler for it. Most such changes have nothing to do with logins. If one arrives between the press and the release of a logout button, the pressed button is deleted and the click is probably lost. Keyboard focus on a row goes the same way, since the focused element no longer exists and its replacement is a fresh clone.

I want BuildList to keep a row when it already shows what AddRow would put in it. That needs one description of a row's content, used both for filling and for comparing. Today AddRow works the content out inline: the login or the translated "{H980}" text, the visibility of the button, and the command made of kLogoutPrefix and the service. I move that into ReadRowContent, which returns a TRowContent. AddRow writes its fields into the cloned row, and RowShows checks an existing row against the same fields, so the two cannot drift apart.

The list then keeps its longest correct beginning. BuildList walks the services and the existing children together and counts the rows that match. It removes the children after that count from the end, and it calls AddRow for the remaining services. Since AddRow appends, the order is the order of the services, exactly as it is now. InsertChild could replace a single row in the middle, but AddRow takes only a service and has no position to insert at, and its declaration is outside this file. Keeping the beginning already covers the common case where nothing has changed.

I also consider refilling the existing rows in place, matching row to service by position. SetText repaints only when the value changes, so that looks cheap, but it has two bad cases. If a service disappears, a focused logout button would silently come to stand for the next service, and pressing Enter could log out the wrong one. After a logout, the focused button would be hidden while the page might still hold the focus on it. Deleting a row whose content differs avoids both cases, because a button never changes the service it belongs to.

Take three services, alpha, beta and gamma, all logged in, and a rebuild with no login changed. Under the present lines all three rows are deleted and three clones are made. Under the new lines the count of kept rows reaches 3, nothing is removed and AddRow is not called. Now suppose beta is logged out but its login is still stored, so the service remains in the list. Today all three rows are made again. With the new code alpha's row matches and the count stops at 1. The rows of beta and gamma are removed and appended again, with beta showing the translated "{H980}" text and its logout button hidden.

If the first service disappears, the first row no longer matches and the whole list is rebuilt, which is today's behaviour. If the last one disappears, the rows before it stay and only the last row is removed. A change of language also comes out right, because the content is translated afresh: a logged-out row whose text now reads differently fails the comparison and is made again.

RowShows must not accept too much. The list may hold a child that the skin put there, and today RemoveAllChildren clears it on the first build. So a child that is not a box, or a box without lblService, never counts as a match and is removed as before. AddRow tolerates a missing lblLogin or btnLogout, and the comparison skips those parts in the same way. If an element stores its text in another form than SetText received, the comparison fails and the row is simply made again, so that error falls on the safe side.

Two costs remain. The first service that differs has its credentials read twice, once for the comparison and once in AddRow, which seems acceptable for such a short list. Rebuild still calls UpdateLayout every time. I leave that alone, because a changed login text can alter the size of its row, and BuildList has no way to report whether anything changed.

A test should take the row pointers from List(), send the data-modified event with unchanged logins, and expect the same pointers and count. A second test should log out the middle of three services and expect the first pointer to survive, the order to hold, the middle logout button to be hidden, and each row's onCommand to be "logout:" followed by its service. A third should remove the last service and expect the earlier rows to be the same elements.

@@ -15,6 +15,39 @@
 // The longest service name a logout hands on.
 constexpr int kMaxServiceName = 9999;
 
+// What one row of the list shows of its service.
+struct TRowContent {
+  DString service;
+  DString login;
+  DString logoutCommand;
+  bool loggedIn = false;
+};
+
+TRowContent ReadRowContent(const DString& service, TWayfenApp& app, TPDAUIEngine& engine) {
+  const Credentials credentials(service.Get_str(), app.EngineDoor().MapView());
+  TRowContent content;
+  content.service = service;
+  content.loggedIn = credentials.IsLogIn();
+  content.login = content.loggedIn ? credentials.GetLogin() : engine.GetTranslatedText(DString("{H980}"));
+  content.logoutCommand = kLogoutPrefix;
+  content.logoutCommand << service;
+  return content;
+}
+
+// Whether the list's child is a row that shows the content already; a child
+// without a service label never is.
+bool RowShows(TPDAUIEngineElement* child, const TRowContent& content) {
+  auto* row = dynamic_cast<TPDAUIEngineElementBox*>(child);
+  if (row == nullptr) return false;
+  const TPDAUIEngineElement* serviceLabel = row->FindElementById(DString("lblService"));
+  const TPDAUIEngineElement* loginLabel = row->FindElementById(DString("lblLogin"));
+  const TPDAUIEngineElement* logout = row->FindElementById(DString("btnLogout"));
+  if (serviceLabel == nullptr || serviceLabel->label.Strcmp(content.service.Get_str()) != 0) return false;
+  if (loginLabel != nullptr && loginLabel->label.Strcmp(content.login.Get_str()) != 0) return false;
+  return logout == nullptr || (logout->visible == content.loggedIn &&
+                               logout->onCommand.Strcmp(content.logoutCommand.Get_str()) == 0);
+}
+
 }  // namespace
 
 TPageCredentials::TPageCredentials(TWayfenApp* appIn)
@@ -29,10 +62,17 @@
 
 void TPageCredentials::BuildList() {
   if (boxListCredentials == nullptr) return;
-  boxListCredentials->RemoveAllChildren();
   VectorP<DString> services(5, 2, true);
   Credentials::GetCredentialServices(services);
-  for (int i = 0; i < services.Count(); ++i) AddRow(*services.At(i));
+  // The first rows stay as long as they are right, with their focus and
+  // pointer state; from the first that differs on, the rows are made anew.
+  int kept = 0;
+  while (kept < services.Count() && kept < boxListCredentials->ChildCount() &&
+         RowShows(boxListCredentials->ChildAt(kept), ReadRowContent(*services.At(kept), *app, *engine)))
+    ++kept;
+  while (boxListCredentials->ChildCount() > kept)
+    boxListCredentials->RemoveChild(boxListCredentials->ChildAt(boxListCredentials->ChildCount() - 1));
+  for (int i = kept; i < services.Count(); ++i) AddRow(*services.At(i));
 }
 
 void TPageCredentials::AddRow(const DString& service) {
@@ -42,15 +82,12 @@
   TPDAUIEngineElement* serviceLabel = row->FindElementById(DString("lblService"));
   TPDAUIEngineElement* loginLabel = row->FindElementById(DString("lblLogin"));
   TPDAUIEngineElement* logout = row->FindElementById(DString("btnLogout"));
-  const Credentials credentials(service.Get_str(), app->EngineDoor().MapView());
-  const bool in = credentials.IsLogIn();
-  if (serviceLabel != nullptr) serviceLabel->SetText(service);
-  if (loginLabel != nullptr)
-    loginLabel->SetText(in ? credentials.GetLogin() : engine->GetTranslatedText(DString("{H980}")));
+  const TRowContent content = ReadRowContent(service, *app, *engine);
+  if (serviceLabel != nullptr) serviceLabel->SetText(content.service);
+  if (loginLabel != nullptr) loginLabel->SetText(content.login);
   if (logout != nullptr) {
-    logout->SetVisible(in);
-    logout->onCommand = kLogoutPrefix;
-    logout->onCommand << service;
+    logout->SetVisible(content.loggedIn);
+    logout->onCommand = content.logoutCommand;
   }
   row->SetVisible(true);
   boxListCredentials->AddChild(row);
@@ -86,6 +123,8 @@
   engine->PostEvent(command);
 }
 
+// Runs at any change of the engine library's data, not only of a login:
+// BuildList leaves the rows alone when none of them differs.
 void TPageCredentials::Rebuild(TPDAUIEngineCommand&) {
   TPDAUIEngineCommand load(nullptr, "load");
   OnCommand(load);
